Reports from a live source can only be handed over one at a time: each `append` takes a single report, and each `appendGap` a single gap. A burst of a few hundred reports therefore costs as many calls from JavaScript, and a bad report in the middle leaves the burst half taken in.

Please add a call, `appendAll`, that takes reports and gaps together in the order in which they came. If a report in it has an impossible size, or the arguments end too early, the whole batch should be refused and the capture left as it was. `append` and `appendGap` must keep behaving as they do.

Today `append` reads one report from the arguments: a count, then that many bytes, with `type` and `microseconds` passed as parameters. It checks the size, fills in type and time, gives the report the next place number and adds it to the capture. `appendGap` does the corresponding work for a `LostReports` problem. Both handle exactly one thing per call, so the cost of a call from JavaScript, including filling the arguments and checking the result, is paid for every report.

The second weakness concerns what a caller can conclude after a refusal. `Ending::Refused` promises that everything is as it was, and for one report that is easy to understand. For a burst sent as separate calls the promise covers only the call that failed: the reports before it are already in the capture, and the caller has to work out where it stopped. A batch call can give the same promise for the burst as a whole.

I want `appendAll` to carry gaps as well as reports. A gap only means something at its position between two reports, so a batch of reports alone would have to be split wherever something was lost, and that is likely when a source sends quickly. With both in one sequence, the order in the arguments is the order in the capture.

The layout follows what `Arguments` can already read. First comes a count. Each item then has its microseconds as a double, a number that is 0 for a report and 1 for a gap, and one more number, which is the type of a report or the lost count of a gap. Last comes the payload: a byte count and the bytes for a report, or a text for a gap. The type goes through `u32()` and is cast to `std::int32_t`, so an unknown type written as 0xFFFFFFFF becomes -1, the value that `append` already takes as unknown.

To keep the refusal honest, the call works in two passes. The first parses and checks every item into a vector of `std::variant<host::Report, host::Problem>`, and the capture is not touched while that happens. Only when all items have been read does the second pass add them. Adding each item as soon as it is parsed would save the vector, but a bad fourth item would then leave three in the capture behind an answer of `Refused`. The vector stays cheap for reports, because `bytes` is a span into the arguments and the report's content is not copied.

The place number can't be settled in the first pass. `append` computes it as `capture.index().reports() + 1`, and during parsing that count doesn't move, so every report of a batch would get the same number. I therefore separate reading from adding: `reportIn` builds a report without a place, and `addNext` sets the place immediately before the report goes in. Gaps keep the empty place that `appendGap` gives them today, and they don't advance the number, since `reports()` leaves out problems that stand by themselves.

I don't want a second copy of the size check, the type range check and the time conversion, because two versions would sooner or later treat the same report differently. `append` and `appendGap` therefore use the same helpers as the batch. The order of their steps stays the same: `append` looks up the handle before it reads its bytes, and `appendGap` reads its text before it looks up the handle. A call that is wrong in two ways still fails for the same reason as before.

As an example, take an empty live capture and three items: a report of 5 bytes at 1000 microseconds, a gap with 4 lost, and a report of 5 bytes at 6000. At present this takes `append`, `appendGap` and `append`, and the reports get places 1 and 2 with the gap between them. With `appendAll` the same three entries arrive in one call, with the same places and times and with `lost` set to 4.

Now let the last report have a byte count of 0. `checkSize` objects to a report of no bytes, so the third of the separate calls throws "no report is that long", while the first report and the gap are already in the capture. In a batch the same exception comes up during the first pass. The answer is `Refused` with the same message, and the capture still has no entries, so the caller can drop the bad report and send the rest again.

The count itself may be wrong, too. If it says 3 and only two items follow, `Arguments` throws `std::out_of_range` and nothing is added. I don't reserve room in the vector from the count, because a nonsensical one would then ask for a huge allocation before the missing items are noticed. A count of 0 is simply a batch that adds nothing, although the handle must still be valid.

Running out of memory is answered with `Ending::BrokenOff`, as in the two existing calls. That is stricter than necessary if memory ends during parsing, but `answered()` takes one ending for the whole call, and during the second pass `BrokenOff` is the only truthful answer. Whether `Capture::add` can throw anything other than `std::bad_alloc` still has to be checked. If it can, a failure in the second pass would be reported as `Refused` with some items already in, so that case deserves a look in review.

Tests should pin down that a mixed batch gives the same entries as the separate calls, including place numbers that continue from reports already in the capture. They should also cover an empty report, one above 65536 bytes, and a count larger than the items present, each placed after a valid item, and check that the number of entries doesn't change. An unknown type and a NaN time inside a batch are worth a case as well. The JavaScript side has to write the new layout before it gains anything, and until then `append` and `appendGap` serve it as before.

@@ -1,4 +1,4 @@
-/// Calls that open, read and close files.
+/// Calls that open, read and close files, and that take in reports from elsewhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "viewer/native/calls/Calls.h"
 #include "viewer/native/calls/Values.h"
@@ -19,6 +21,34 @@
 std::optional<std::int64_t> timeIn(double microseconds) {
   if (!(std::abs(microseconds) < 1e18)) return std::nullopt;
   return static_cast<std::int64_t>(microseconds);
+}
+
+/// Takes a report's bytes: a count, and the bytes. The report has no place yet. Throws
+/// std::invalid_argument where no report has that size.
+host::Report reportIn(Arguments& arguments, std::int32_t type, double microseconds) {
+  host::Report report;
+  report.bytes = arguments.bytes(arguments.u32());
+  if (host::checkSize({}, report.bytes.size()))
+    throw std::invalid_argument("no report is that long");
+  if (type >= 0 && static_cast<std::size_t>(type) < host::kReportTypes)
+    report.type = static_cast<host::ReportType>(type);
+  report.microseconds = timeIn(microseconds);
+  return report;
+}
+
+/// Takes what is to be told where reports are missing.
+host::Problem gapIn(Arguments& arguments, std::uint32_t lost, double microseconds) {
+  host::Problem gap =
+      host::problemAt({}, host::ProblemCode::LostReports, std::string(arguments.text()));
+  gap.microseconds = timeIn(microseconds);
+  if (lost != 0) gap.lost = lost;
+  return gap;
+}
+
+/// Adds a report from elsewhere, whose place is behind the reports that are there.
+void addNext(Capture& capture, host::Report report) {
+  report.place = {host::Place::Unit::Report, capture.index().reports() + 1};
+  capture.add(report);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   });
 }
 
-/// The same without a form, for reports that come by append().
+/// The same without a form, for reports that come by append() or appendAll().
 VESK_CALL(openLive) std::int32_t openLive(std::int32_t source) {
   return answered([=](Calls& all) {
     auto capture = std::make_unique<Capture>(all.module, source, std::string(all.arguments.text()));
@@ -52,15 +82,7 @@
 std::int32_t append(std::uint32_t handle, std::int32_t type, double microseconds) {
   const auto append = [=](Calls& all) {
     Capture& capture = of(all.captures, handle);
-    host::Report report;
-    report.bytes = all.arguments.bytes(all.arguments.u32());
-    if (host::checkSize({}, report.bytes.size()))
-      throw std::invalid_argument("no report is that long");
-    if (type >= 0 && static_cast<std::size_t>(type) < host::kReportTypes)
-      report.type = static_cast<host::ReportType>(type);
-    report.microseconds = timeIn(microseconds);
-    report.place = {host::Place::Unit::Report, capture.index().reports() + 1};
-    capture.add(report);
+    addNext(capture, reportIn(all.arguments, type, microseconds));
   };
   return answered(append, Ending::BrokenOff);
 }
@@ -70,11 +92,35 @@
 VESK_CALL(appendGap)
 std::int32_t appendGap(std::uint32_t handle, std::uint32_t lost, double microseconds) {
   const auto append = [=](Calls& all) {
-    host::Problem problem =
-        host::problemAt({}, host::ProblemCode::LostReports, std::string(all.arguments.text()));
-    problem.microseconds = timeIn(microseconds);
-    if (lost != 0) problem.lost = lost;
-    of(all.captures, handle).add(problem);
+    const host::Problem gap = gapIn(all.arguments, lost, microseconds);
+    of(all.captures, handle).add(gap);
+  };
+  return answered(append, Ending::BrokenOff);
+}
+
+/// Takes reports and gaps in the order in which they came: a count, and for each its microseconds;
+/// 0 for a report, or 1 for a gap; the report's type, or how many are lost; and the report's bytes,
+/// or the gap's text. All are as for append() and appendGap(). Where one is refused, none is added.
+VESK_CALL(appendAll) std::int32_t appendAll(std::uint32_t handle) {
+  const auto append = [=](Calls& all) {
+    Capture& capture = of(all.captures, handle);
+    Arguments& arguments = all.arguments;
+    std::vector<std::variant<host::Report, host::Problem>> arrivals;
+    for (std::uint32_t left = arguments.u32(); left != 0; --left) {
+      const double microseconds = arguments.number();
+      const bool isGap = arguments.u32() != 0;
+      const std::uint32_t number = arguments.u32();
+      if (isGap)
+        arrivals.push_back(gapIn(arguments, number, microseconds));
+      else
+        arrivals.push_back(reportIn(arguments, static_cast<std::int32_t>(number), microseconds));
+    }
+    for (const auto& arrival : arrivals) {
+      if (const auto* const gap = std::get_if<host::Problem>(&arrival))
+        capture.add(*gap);
+      else
+        addNext(capture, std::get<host::Report>(arrival));
+    }
   };
   return answered(append, Ending::BrokenOff);
 }
